The tests for hatches and regions barely check what comes back from the drawing file. Seed points, boundary ids, the pattern origin and elliptical loops are read back, but the spacing, angle and double setting of a user-defined pattern, the hatch style, nested loops, arc and spline edges, and the area properties of regions are tested in memory alone or not at all. A setting lost on saving would go unnoticed. Please cover these through the file as well. The write, read and look-up steps, now repeated in three tests, should stand in one place.

Three tests take their entities through the drawing file: the seed point test, the pattern origin test and the elliptical loop test. Each writes `db` to bytes, reads the bytes into a fresh `AcDbDatabase`, looks the entity up by its handle and opens it. The other tests of areas and patterns stop at the object in memory.

That gap matters because `AcDbHatch` and `AcDbRegion` write and read their own fields. A field forgotten in `dwgOutFields`, or read in the wrong order, leaves the object in memory correct and spoils only the copy. An assertion on the object that the test built cannot see such a fault.

The nesting test shows this best. With `kOuter` the expected area is 100 + 100 - 36, which is 164, while `kNormal` gives 168 because the small inner square is filled again. At present the hatch is a local variable, the area is compared once and the hatch is destroyed. If the file dropped the style and the copy fell back to `kNormal`, the test would still pass. With the hatch read back and its area taken again, 168 against 164 fails at once. I also compare `hatchStyle()` and the number of loops, which is 4, so a failure says whether the style or a loop went missing.

I don't want to paste the round trip into five more tests, so the shared steps come first. They split naturally in two: `copyThroughFile` writes `db` and fills a second database, and `openCopy` finds the counterpart of an entity by handle and opens it. One combined function would be shorter for most tests, but the elliptical test opens both a hatch and a region from the same second database and would then have to write the file twice.

Both belong in the fixture, because `copyThroughFile` needs `db` and `openCopy` goes with it. `DbHatchRegion` is only an alias of `enttest::EntDb` now, and deriving a small class from it under the same name leaves the `TEST_F` lines and the test names as they are. The second database stays a local variable of the test, since it has to outlive the entity opened from it.

The helpers use `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. Without further care a test would carry on and dereference a null pointer after a failed open. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do. The explanations of the empty database and of handles against object ids move along to the helpers, where they now apply to every caller.

For the pattern I add a test with spacing 0.75, an angle of 30 degrees and the double setting on a 10 x 10 square. Reading the setters back would be the obvious check, but a hatch could keep its settings and still give wrong line families. So I record both families before the hatch goes into the database and compare angle, base point and offset with those of the copy. The comparison doesn't assume the sign of an offset or the order of the families, only that the file changes neither. A spacing of 0.75 differs from the class default of 1.0, so a copy that fell back to the default would be caught.

Arc edges get a shape of their own. It is a 6 x 4 rectangle with a half circle of radius 1 cut into the bottom and one of radius 2 added on the left. The bulge of the first is -1 and of the second 1, so the area is 24 + 2 pi - pi / 2, about 28.71. If the bulges were lost, the copy would give 24. If the notch lost its sign, the copy would give about 31.85. Radii of different size are deliberate, as two equal arcs in and out would cancel and leave the plain rectangle's area.

The lower left corner of the extents adds a second check on that shape. The left arc reaches x = -2, while the vertices alone reach only x = 0. That arc also sits on the closing edge, from the last vertex back to the first, which is an easy one to lose. I leave the vertex list and the loop type bits unasserted, because the file may probably hold a loop of arcs in more than one equivalent form, and the test should not fix one of them.

The spline test frees its hatch by hand after taking the area. It can hand the hatch to `add` instead, and the database then owns it. The copy is held to the same tolerance as the hatch in memory, a thousandth of the area under the spline. A tighter comparison between the two areas would be tempting, but it would demand more than the test claims, namely that the loop follows the spline.

For regions the checks in the loop over `cases` are useful as they stand, so I turn the loop body into a lambda named `check` and call it twice, on the region as created and on the one read back. The circle of radius 3 about (5, -2) must thus give an area of 9 pi, a perimeter of 6 pi and the same moments both times. The tolerances stay as they are, because storing doubles should cost nothing that shows at 1e-9. A `SCOPED_TRACE` marks the second call, as both report the same line numbers.

Ownership needs attention there. The region comes in a `unique_ptr`, and the database takes over an entity handed to `add`, so the pointer has to be released at that moment and not used afterwards. The nesting hatch has the same issue in another form: an object on the stack can't belong to a database, so it has to be created with `new`.

The three existing round trips keep what they assert. The writing, the reading, the look-up and the open are still required to return `eOk`, now inside the helpers, and the checks on the opened objects are untouched. The elliptical test still opens its copies for writing, because it scales them afterwards, which is why the open mode is a parameter of `openCopy`.

The file also uses `std::unique_ptr` and `std::vector` without including their headers itself. As the new code leans on both, I include `<memory>` and `<vector>` directly, and I extend the comment at the top to say what now goes through the drawing file. Nothing in the library has to change. What still needs checking is that the new expectations hold when the tests run, above all for the spline loop and the bulged regions, whose stored form I infer from the class declarations.

@@ -1,12 +1,14 @@
-// Hatches and regions: seed points, associated ids and the pattern's origin
-// through the drawing file, pattern lines refused when too dense,
-// user-defined line families, and the area properties of regions against
-// closed forms.
+// Hatches and regions: seed points, associated ids, patterns, styles, loops
+// and area properties through the drawing file, pattern lines refused when
+// too dense, user-defined line families, and the area properties of regions
+// against closed forms.
 #include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "db/AcDbCircle.h"
 #include "db/AcDbEllipse.h"
@@ -24,7 +26,29 @@
 
 namespace {
 
-using DbHatchRegion = enttest::EntDb;
+// The entity fixture with the way through the drawing file: a test builds its entities in db and
+// looks at what a second database gets from the bytes. Both helpers fail fatally, so call them
+// inside ASSERT_NO_FATAL_FAILURE.
+class DbHatchRegion : public enttest::EntDb {
+protected:
+    // Make again with false, which leaves out the default drawing: a database that a file is read
+    // into must start empty.
+    void copyThroughFile(AcDbDatabase& again) {
+        std::vector<unsigned char> bytes;
+        ASSERT_EQ(cvdb::writeDwgBytes(db, bytes), Acad::eOk);
+        ASSERT_EQ(cvdb::readDwgBytes(&again, bytes), Acad::eOk);
+    }
+
+    // Object ids hold only within one database in memory, while handles are stored in the file.
+    // The copy of an entity is therefore looked up by the handle of the original. The caller
+    // closes it.
+    template <class T>
+    void openCopy(AcDbDatabase& again, const AcDbObjectId& original, AcDb::OpenMode mode, T*& copy) {
+        AcDbObjectId id;
+        ASSERT_EQ(again.getAcDbObjectId(id, false, original.handle()), Acad::eOk);
+        ASSERT_EQ(acdbOpenObject(copy, id, mode), Acad::eOk);
+    }
+};
 
 // The corners run counter-clockwise from the origin, and the empty bulge array leaves the edges
 // straight. The hatch comes back on the heap and belongs to the caller, who hands it to the
@@ -51,18 +75,10 @@
     // The refused point must leave no trace: the count read back below is 1, not 2.
     EXPECT_EQ(h->appendSeedPoint(AcGePoint2d(NAN, 0)), Acad::eInvalidInput);
     const AcDbObjectId hid = add(h);
-    std::vector<unsigned char> bytes;
-    ASSERT_EQ(cvdb::writeDwgBytes(db, bytes), Acad::eOk);
-    // False leaves out the default drawing, as a database that a file is read into must start
-    // empty.
     AcDbDatabase again(false);
-    ASSERT_EQ(cvdb::readDwgBytes(&again, bytes), Acad::eOk);
-    AcDbObjectId id;
-    // Object ids hold only within one database in memory, while handles are stored in the file.
-    // The hatch is therefore looked up by its handle, and the circle is compared by handle too.
-    ASSERT_EQ(again.getAcDbObjectId(id, false, hid.handle()), Acad::eOk);
+    ASSERT_NO_FATAL_FAILURE(copyThroughFile(again));
     AcDbHatch* r = nullptr;
-    ASSERT_EQ(acdbOpenObject(r, id, AcDb::kForRead), Acad::eOk);
+    ASSERT_NO_FATAL_FAILURE(openCopy(again, hid, AcDb::kForRead, r));
     ASSERT_EQ(r->numSeedPoints(), 1);
     EXPECT_TRUE(r->getSeedPointAt(0).isEqualTo(AcGePoint2d(0.5, -0.25)));
     AcDbObjectIdArray ids;
@@ -88,14 +104,10 @@
         h->transformBy(AcGeMatrix3d::rotation(AcGe::kPi / 2, AcGeVector3d::kZAxis, AcGePoint3d::kOrigin)),
         Acad::eOk);
     const AcDbObjectId hid = add(h);
-    std::vector<unsigned char> bytes;
-    ASSERT_EQ(cvdb::writeDwgBytes(db, bytes), Acad::eOk);
     AcDbDatabase again(false);
-    ASSERT_EQ(cvdb::readDwgBytes(&again, bytes), Acad::eOk);
-    AcDbObjectId id;
-    ASSERT_EQ(again.getAcDbObjectId(id, false, hid.handle()), Acad::eOk);
+    ASSERT_NO_FATAL_FAILURE(copyThroughFile(again));
     AcDbHatch* r = nullptr;
-    ASSERT_EQ(acdbOpenObject(r, id, AcDb::kForRead), Acad::eOk);
+    ASSERT_NO_FATAL_FAILURE(openCopy(again, hid, AcDb::kForRead, r));
     EXPECT_TRUE(r->originPoint().isEqualTo(AcGePoint2d(1.0, 12.5)));
     double angle = 0, bx = 0, by = 0, ox = 0, oy = 0;
     AcGeDoubleArray dashes;
@@ -104,6 +116,49 @@
     // point is the hatch's origin itself.
     EXPECT_NEAR(angle, AcGe::kPi / 2, 1e-12);
     EXPECT_TRUE(AcGePoint2d(bx, by).isEqualTo(AcGePoint2d(1.0, 12.5)));
+    r->close();
+}
+
+// Neither the settings of the pattern nor the line families they give may
+// change on the way through the drawing file.
+TEST_F(DbHatchRegion, UserDefinedPatternSurvivesTheDrawingFile) {
+    struct Family {
+        double angle = 0, bx = 0, by = 0, ox = 0, oy = 0;
+    };
+    auto familyAt = [](const AcDbHatch* hatch, int index) {
+        Family f;
+        AcGeDoubleArray dashes;
+        EXPECT_EQ(hatch->getPatternDefinitionAt(index, f.angle, f.bx, f.by, f.ox, f.oy, dashes), Acad::eOk);
+        return f;
+    };
+    AcDbHatch* h = squareHatch(10.0);
+    ASSERT_EQ(h->setPattern(AcDbHatch::kUserDefined, L"_U"), Acad::eOk);
+    // Not the default spacing of 1, which a copy without the stored value would have.
+    ASSERT_EQ(h->setPatternSpace(0.75), Acad::eOk);
+    h->setPatternDouble(true);
+    h->setPatternAngle(AcGe::kPi / 6);
+    ASSERT_EQ(h->evaluateHatch(), Acad::eOk);
+    ASSERT_EQ(h->numPatternDefinitions(), 2);
+    const Family before[] = {familyAt(h, 0), familyAt(h, 1)};
+    const AcDbObjectId hid = add(h);
+    AcDbDatabase again(false);
+    ASSERT_NO_FATAL_FAILURE(copyThroughFile(again));
+    AcDbHatch* r = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openCopy(again, hid, AcDb::kForRead, r));
+    EXPECT_EQ(r->patternType(), AcDbHatch::kUserDefined);
+    EXPECT_NEAR(r->patternSpace(), 0.75, 1e-12);
+    EXPECT_NEAR(r->patternAngle(), AcGe::kPi / 6, 1e-12);
+    EXPECT_TRUE(r->patternDouble());
+    ASSERT_EQ(r->numPatternDefinitions(), 2);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const Family after = familyAt(r, k);
+        EXPECT_NEAR(after.angle, before[k].angle, 1e-12);
+        EXPECT_NEAR(after.bx, before[k].bx, 1e-12);
+        EXPECT_NEAR(after.by, before[k].by, 1e-12);
+        EXPECT_NEAR(after.ox, before[k].ox, 1e-12);
+        EXPECT_NEAR(after.oy, before[k].oy, 1e-12);
+    }
     r->close();
 }
 
@@ -193,8 +248,7 @@
         {&circ, 9 * pi, 6 * pi, 5, -2, pi * 81 / 4 + 9 * pi * 4, pi * 81 / 4 + 9 * pi * 25, 9 * pi * -10,
          pi * 81 / 4, pi * 81 / 4},
     };
-    for (const Expect& e : cases) {
-        auto r = region(*e.pl);
+    auto check = [](const AcDbRegion* r, const Expect& e) {
         double per, area, mom[2], prod, prin[2], gyr[2];
         AcGePoint2d c, lo, hi;
         AcGeVector2d axes[2];
@@ -217,6 +271,19 @@
         // a circle and there is no one direction to expect.
         EXPECT_NEAR(axes[0].length(), 1.0, 1e-12);
         EXPECT_NEAR(axes[0].dotProduct(axes[1]), 0.0, 1e-12);
+    };
+    for (const Expect& e : cases) {
+        auto r = region(*e.pl);
+        ASSERT_NO_FATAL_FAILURE(check(r.get(), e));
+        // The database takes the region over, so the unique_ptr must let go of it.
+        const AcDbObjectId rid = add(r.release());
+        AcDbDatabase again(false);
+        ASSERT_NO_FATAL_FAILURE(copyThroughFile(again));
+        AcDbRegion* copy = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openCopy(again, rid, AcDb::kForRead, copy));
+        SCOPED_TRACE("read back from the drawing file");
+        ASSERT_NO_FATAL_FAILURE(check(copy, e));
+        copy->close();
     }
 }
 
@@ -257,14 +324,10 @@
     ell->close();
     ASSERT_EQ(regions.length(), 1);
     const AcDbObjectId rid = add(static_cast<AcDbRegion*>(regions[0]));
-    std::vector<unsigned char> bytes;
-    ASSERT_EQ(cvdb::writeDwgBytes(db, bytes), Acad::eOk);
     AcDbDatabase again(false);
-    ASSERT_EQ(cvdb::readDwgBytes(&again, bytes), Acad::eOk);
-    AcDbObjectId id;
-    ASSERT_EQ(again.getAcDbObjectId(id, false, hid.handle()), Acad::eOk);
+    ASSERT_NO_FATAL_FAILURE(copyThroughFile(again));
     AcDbHatch* r = nullptr;
-    ASSERT_EQ(acdbOpenObject(r, id, AcDb::kForWrite), Acad::eOk);
+    ASSERT_NO_FATAL_FAILURE(openCopy(again, hid, AcDb::kForWrite, r));
     ASSERT_EQ(r->getArea(area), Acad::eOk);
     EXPECT_NEAR(area, expected, 1e-9);
     ASSERT_EQ(r->transformBy(AcGeMatrix3d::scaling(2.0, AcGePoint3d(1, 2, 0))), Acad::eOk);
@@ -275,9 +338,8 @@
     ASSERT_EQ(r->getGeomExtents(ext), Acad::eOk);
     EXPECT_NEAR(ext.minPoint().x, 2 * 5 - 1, 1e-9); // the whole ellipse from x = 5, scaled about x = 1
     r->close();
-    ASSERT_EQ(again.getAcDbObjectId(id, false, rid.handle()), Acad::eOk);
     AcDbRegion* region = nullptr;
-    ASSERT_EQ(acdbOpenObject(region, id, AcDb::kForWrite), Acad::eOk);
+    ASSERT_NO_FATAL_FAILURE(openCopy(again, rid, AcDb::kForWrite, region));
     ASSERT_EQ(region->getArea(area), Acad::eOk);
     EXPECT_NEAR(area, 15 * pi, 1e-9);
     ASSERT_EQ(region->transformBy(AcGeMatrix3d::scaling(2.0, AcGePoint3d(1, 2, 0))), Acad::eOk);
@@ -312,8 +374,7 @@
     ASSERT_EQ(h->evaluateHatch(), Acad::eOk);
     double area = 0;
     ASSERT_EQ(h->getArea(area), Acad::eOk);
-    // The hatch was not added to a database, so the test frees it itself.
-    delete h;
+    const AcDbObjectId hid = add(h);
     AcDbSpline* sp = nullptr;
     ASSERT_EQ(acdbOpenObject(sp, spline, AcDb::kForRead), Acad::eOk);
     double end = 0, under = 0;
@@ -332,6 +393,14 @@
     // The tolerance is a thousandth of the part under the spline alone, as the 50 of the box is
     // exact.
     EXPECT_NEAR(area, 50.0 + under, 1e-3 * under);
+    // The hatch read back from the drawing file follows the spline as closely.
+    AcDbDatabase again(false);
+    ASSERT_NO_FATAL_FAILURE(copyThroughFile(again));
+    AcDbHatch* r = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openCopy(again, hid, AcDb::kForRead, r));
+    ASSERT_EQ(r->getArea(area), Acad::eOk);
+    EXPECT_NEAR(area, 50.0 + under, 1e-3 * under);
+    r->close();
 }
 
 // The records of binary modeller data: each its type and its vectors (the
@@ -483,20 +552,66 @@
     // Two separate squares, the second with a hole that holds a small square.
     for (const Case& c : {Case{AcDbHatch::kNormal, 100 + 100 - 36 + 4},
                           Case{AcDbHatch::kOuter, 100 + 100 - 36}, Case{AcDbHatch::kIgnore, 200}}) {
-        AcDbHatch h;
-        h.setHatchStyle(c.style);
+        auto* h = new AcDbHatch();
+        h->setHatchStyle(c.style);
         // The hole of 6 * 6 lies in the square at x = 20 and the 2 * 2 square lies in the hole.
         // kNormal alternates and gives 168, kOuter stops at the hole with 164, and kIgnore fills
         // both outer squares. The separate square is appended between the nested ones, so the
         // order of appending must not matter.
-        squareLoop(&h, 20, 0, 10);
-        squareLoop(&h, 22, 2, 6);
-        squareLoop(&h, 0, 0, 10);
-        squareLoop(&h, 24, 4, 2);
+        squareLoop(h, 20, 0, 10);
+        squareLoop(h, 22, 2, 6);
+        squareLoop(h, 0, 0, 10);
+        squareLoop(h, 24, 4, 2);
         double area = 0;
-        ASSERT_EQ(h.getArea(area), Acad::eOk);
+        ASSERT_EQ(h->getArea(area), Acad::eOk);
         EXPECT_NEAR(area, c.area, 1e-9);
-    }
+        // The three areas differ, so a style lost in the drawing file shows in the area too.
+        const AcDbObjectId hid = add(h);
+        AcDbDatabase again(false);
+        ASSERT_NO_FATAL_FAILURE(copyThroughFile(again));
+        AcDbHatch* r = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openCopy(again, hid, AcDb::kForRead, r));
+        EXPECT_EQ(r->hatchStyle(), c.style);
+        EXPECT_EQ(r->numLoops(), 4);
+        ASSERT_EQ(r->getArea(area), Acad::eOk);
+        EXPECT_NEAR(area, c.area, 1e-9);
+        r->close();
+    }
+}
+
+TEST_F(DbHatchRegion, ArcEdgesSurviveTheDrawingFile) {
+    // A 6 x 4 rectangle with a half circle of radius 1 cut into the bottom (bulge -1) and one of
+    // radius 2 added on the left (bulge 1, on the closing edge). The radii differ, so that the
+    // arcs do not cancel in the area.
+    AcGePoint2dArray v;
+    v.append(AcGePoint2d(0, 0));
+    v.append(AcGePoint2d(1, 0));
+    v.append(AcGePoint2d(3, 0));
+    v.append(AcGePoint2d(6, 0));
+    v.append(AcGePoint2d(6, 4));
+    v.append(AcGePoint2d(0, 4));
+    AcGeDoubleArray bulges;
+    for (double b : {0.0, -1.0, 0.0, 0.0, 0.0, 1.0})
+        bulges.append(b);
+    auto* h = new AcDbHatch();
+    ASSERT_EQ(h->appendLoop(AcDbHatch::kExternal, v, bulges), Acad::eOk);
+    const double expected = 24 + 2 * AcGe::kPi - AcGe::kPi / 2;
+    double area = 0;
+    ASSERT_EQ(h->getArea(area), Acad::eOk);
+    EXPECT_NEAR(area, expected, 1e-9);
+    const AcDbObjectId hid = add(h);
+    AcDbDatabase again(false);
+    ASSERT_NO_FATAL_FAILURE(copyThroughFile(again));
+    AcDbHatch* r = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openCopy(again, hid, AcDb::kForRead, r));
+    ASSERT_EQ(r->getArea(area), Acad::eOk);
+    EXPECT_NEAR(area, expected, 1e-9);
+    AcDbExtents ext;
+    ASSERT_EQ(r->getGeomExtents(ext), Acad::eOk);
+    // The left arc reaches x = -2, while the vertices alone end at x = 0.
+    EXPECT_NEAR(ext.minPoint().x, -2.0, 1e-9);
+    EXPECT_NEAR(ext.minPoint().y, 0.0, 1e-9);
+    r->close();
 }
 
 TEST(DbPatternFile, DefinitionLinesAndTheirLimits) {
